The line editor keeps the line being typed in module-level variables, and it needs a registered reset for them although nothing in them has to outlast a call. The rules for storing, marking, echoing and erasing a character are spelled out inside the long key loop, so the count, the marks and the echo can easily drift apart. Please give each call its own line state and put those rules in one place, so that the key loop only decides what a key means. Return values, buffer contents, echo, BEL and flush behaviour must stay as they are.

The editor works on four module-level variables: edit_count, key_first, key_second and double_byte_mark. The comment above them says they live there because the editor is not re-entrant. That explains why it is safe, but it does not give a reason to do it. Because the variables exist at module level, a RestartHook has to zero them so that the engine can return to a fresh state within one process.

None of these values has to survive a call. line_edit sets edit_count to 0 before it reads the first key, and both key variables are assigned on every pass before they are tested. A mark is only read at edit_count - 1, which is a position that the same call has already written. The hook therefore resets values that the next call never looks at.

The second problem is the loop body. Storing a character means writing to output, writing to double_byte_mark, advancing edit_count and echoing. The pair branch does this with seven statements, and the single-byte branch does it again in a different order. Backspace and Escape then undo the work with their own arithmetic. All four branches have to agree about one invariant, and nothing in the structure holds it together.

I want a small struct, TypedLine, that is created inside line_edit. It holds the caller's buffer, the limit, the count and the marks. Its members are append, append_pair, erase_last, erase_all and end. Each member that changes the typed text also does the matching echo, so the screen and the buffer move together in one place. The loop keeps the decisions about keys.

I considered simply moving the variables into line_edit as locals. That would remove the hook, but the invariant would still be spread over the branches, which is the more awkward half of the problem. I also considered free functions that take the buffer, the count, the limit and the marks as parameters. Every call would then pass the same four things, which is a struct in all but name.

A tempting simplification is to drop the marks and find the last character by scanning the text for lead bytes. That would be wrong. When the key after a lead byte is 0, key_second is 0, so the pair branch is skipped and the lead byte is stored as a single byte with mark 0. If the user types 0x82, then key 0, then 'a', the buffer holds 0x82 0x61. A scan would read that as one double-byte character, and Backspace would remove two bytes where today it removes one. The marks stay, and the comment on the struct gives this reason.

The bounds need exact care. Today a single byte is accepted when edit_count < limit, and a pair is accepted when edit_count < limit - 1. In append and append_pair I write the opposite conditions as early returns, count >= limit and count >= limit - 1. Both return false before anything is stored or echoed, and the loop answers false with refuse_key. With a limit of 3 and "ab" already typed, the pair 0x82 0xA0 is refused because 2 is not less than 2. A following 'c' still fits, and a 'd' after it is refused. The new conditions give the same answers.

A complete example with a limit of 5 is 'a', 0x82, 0xA0, Backspace, Enter. At present edit_count goes 1, 3, 1, the echo after the pair is "\b \b\b \b", the buffer ends as "a", and the call returns 0. With the struct, append takes count to 1 and append_pair takes it to 3. erase_last then finds mark 1 at position 2, echoes the same six characters and subtracts 2. Finally, end writes the NUL at position 1.

Escape has two meanings, and both stay in the loop. On an empty line it still writes a NUL to output[0] and returns -1. On a line with text it echoes "\b \b" once for each stored byte, so a pair gets two, which matches its two columns. erase_all does this by counting down to 0, so no separate assignment can be forgotten.

For the single-byte case, the condition becomes key_first >= 32 && line.append(key_first). The short-circuit matters here, because a control code must never reach append. Whether the key is below 32 or the line is full, control falls through to the refuse_key call at the bottom of the loop, as it does today. Backspace on an empty line is also still refused, because erase_last returns false there.

There is one small difference in order inside the process. The pair branch currently echoes both bytes and then stores them, while the shared store function writes one byte to the buffer and then echoes it, twice. Standard error receives the same bytes in the same order, still one byte per write. Nothing in the loop reads the buffer between those steps, so the result is the same.

With the state gone from module storage, the RestartHook has nothing left to reset, and the restart header and <cstring> are no longer needed for it. The marks now cost EDIT_LIMIT bytes, which is 1000, on the stack for each call, and they are zeroed once at the start. That is negligible for a function that waits for a person to type. Because internal_error rejects a larger limit before the struct is created, count cannot run past the mark array.

Callers should notice nothing. The statements that read console input pass a limit, a prompt and a buffer, and the signature does not change. The end of piped keys also behaves as before: with a count of 0 the process ends through end_of_input, and otherwise the line is terminated and 0 is returned. I leave the reading of the second byte alone, including its use of read_key, because this work is about where the state lives and not about which keys are accepted.

The existing unit tests probably cover the ordinary keys already. The cases most worth pinning down are the ones where the marks and the count interact: a pair with exactly one free byte, Backspace after a lead byte followed by key 0, and Escape on a line that mixes single bytes and pairs, followed by new text and Backspace. A further test could abandon a half-typed line through a throwing exit hook on Ctrl-C and then read a fresh line. That line should start empty, which now follows directly from the state belonging to the call.

@@ -19,11 +19,9 @@
 //   anything else       -            BEL, type-ahead flushed
 // Internal errors raised here carry the module label INPUT.
 #include <cstdint>
-#include <cstring>
 
 #include "engine/io/line_editor.h"
 #include "engine/core/errors.h"
-#include "engine/core/restart.h"
 #include "engine/platform/platform.h"
 #include "engine/base/shift_jis.h"
 
@@ -39,19 +37,6 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 
-// Editor state lives in module storage, as the editor is not re-entrant.
-int edit_count;
-int key_first;
-int key_second;
-std::uint8_t double_byte_mark[EDIT_LIMIT];
-
-RestartHook const restart_editor{[] {
-    edit_count = 0;
-    key_first = 0;
-    key_second = 0;
-    std::memset(double_byte_mark, 0, sizeof double_byte_mark);
-}};
-
 void echo(char const* text) { platform::err(text); }
 
 void echo_byte(int byte) {
@@ -64,6 +49,50 @@
     flush_keyboard();
 }
 
+// The line typed so far. Its bytes stand in the caller's buffer; the marks
+// tell the two bytes of a pair from single ones, which the bytes alone
+// cannot: a lead byte whose second key is 0 is stored as a single byte.
+struct TypedLine {
+    char* text;
+    int limit;
+    int count = 0;
+    std::uint8_t double_byte_mark[EDIT_LIMIT] = {};
+
+    void store(int byte, std::uint8_t mark) {
+        text[count] = static_cast<char>(byte);
+        double_byte_mark[count] = mark;
+        count += 1;
+        echo_byte(byte);
+    }
+
+    // Both appends are false, with nothing stored, when there is no room.
+    bool append(int byte) {
+        if (count >= limit) return false;
+        store(byte, 0);
+        return true;
+    }
+    bool append_pair(int lead, int second) {
+        if (count >= limit - 1) return false;
+        store(lead, 1);
+        store(second, 1);
+        return true;
+    }
+
+    // Removes the last character, one byte or a pair; false on an empty line.
+    bool erase_last() {
+        if (count == 0) return false;
+        bool const pair = double_byte_mark[count - 1] == 1;
+        echo(pair ? "\b \b\b \b" : "\b \b");
+        count -= pair ? 2 : 1;
+        return true;
+    }
+    void erase_all() {
+        for (; count > 0; --count) echo("\b \b");
+    }
+
+    void end() { text[count] = '\0'; }
+};
+
 }  // namespace
 
 void flush_keyboard() { platform::keyboard().discard_waiting(); }
@@ -72,15 +101,15 @@
     if (limit > EDIT_LIMIT) internal_error(site::EDIT_LIMIT_TOO_LARGE);
     platform::console().flush_out();  // the screen shows what came before first
     echo(prompt);
-    edit_count = 0;
+    TypedLine line{output, limit};
     platform::Keyboard& keyboard = platform::keyboard();
     for (;;) {
         // The end of piped keys: a line that holds a character is taken as
         // if Enter followed; with nothing typed, the read ends the process.
-        key_first = keyboard.read_key_or_end();
+        int key_first = keyboard.read_key_or_end();
         if (key_first < 0) {
-            if (edit_count == 0) platform::end_of_input();
-            output[edit_count] = '\0';
+            if (line.count == 0) platform::end_of_input();
+            line.end();
             return 0;
         }
         key_first &= 0xFF;
@@ -90,53 +119,28 @@
         }
         // The key after a lead byte is its second byte whatever it is, even
         // Enter or Ctrl-C: the console delivers the pair as one character.
-        key_second = is_lead_byte(static_cast<unsigned char>(key_first)) ? keyboard.read_key() & 0xFF : 0;
+        int const key_second = is_lead_byte(static_cast<unsigned char>(key_first)) ? keyboard.read_key() & 0xFF : 0;
         if (key_first == KEY_ESCAPE) {
-            if (edit_count == 0) {
+            if (line.count == 0) {
                 output[0] = '\0';
                 return -1;
             }
-            for (int i = 0; i < edit_count; ++i) echo("\b \b");
-            edit_count = 0;
+            line.erase_all();
             continue;
         }
         if (key_second != 0) {
-            if (edit_count < limit - 1) {
-                echo_byte(key_first);
-                echo_byte(key_second);
-                output[edit_count] = static_cast<char>(key_first);
-                output[edit_count + 1] = static_cast<char>(key_second);
-                double_byte_mark[edit_count] = 1;
-                double_byte_mark[edit_count + 1] = 1;
-                edit_count += 2;
-            } else {
-                refuse_key();
-            }
+            if (!line.append_pair(key_first, key_second)) refuse_key();
             continue;
         }
         if (key_first == KEY_ENTER) {
-            output[edit_count] = '\0';
+            line.end();
             return 0;
         }
         if (key_first == KEY_BACKSPACE) {
-            if (edit_count == 0) {
-                refuse_key();
-            } else if (double_byte_mark[edit_count - 1] == 1) {
-                echo("\b \b\b \b");
-                edit_count -= 2;
-            } else {
-                echo("\b \b");
-                edit_count -= 1;
-            }
+            if (!line.erase_last()) refuse_key();
             continue;
         }
-        if (key_first >= 32 && edit_count < limit) {
-            output[edit_count] = static_cast<char>(key_first);
-            double_byte_mark[edit_count] = 0;
-            edit_count += 1;
-            echo_byte(key_first);
-            continue;
-        }
+        if (key_first >= 32 && line.append(key_first)) continue;
         refuse_key();
     }
 }
